When a command-line test fails, its message often leaves out what is needed to find the cause. An info run that prints no usable JSON ends the test with a bare parse exception. The wrong-usage test does not say which arguments left a stream in the wrong state or left a file behind. The many-channel split test reports a count without the names it found. The plain-text listing check prints some 20 000 rows for each missing line. These failures should show the run's status and output at a readable length, and the files that were found. No check may become weaker.

These tests run a separate program, so a failed check is only as useful as the text beside it. The test folder is removed at the end of each test, according to the fixture, and the captured output goes with it. Whatever the failure message does not carry is lost, and that matters most on a build machine that nobody can log in to.

The JSON listing shows the gap most clearly. The three info tests call `json::parse(result.out).at("files")` and only then assert the number of files. If the program dies before it prints anything, `result.out` is empty and `json::parse` throws. The test then ends with a parse error at the first byte, and the `ASSERT_EQ` on `files.size()` is never reached. In the RF64 test the exception also comes before the checks on `result.err`, so the program's own explanation stays hidden.

I want the listing read in one place, without exceptions. `json::parse` takes a callback and a flag, and with the flag false it returns a discarded value instead of throwing. `count` on such a value gives 0, so one condition covers broken JSON, JSON without the member, and a top level that is not an object. A second condition rejects a `files` member that is not an array. In each of these cases `Files` records a failure with what the run said and returns an empty array.

Returning an empty array is safe because all three callers assert the size directly afterwards, with 3, 6 and `expected.size()`. With an empty `result.out`, the present code gives an exception text. The new code gives a failure with the status and both streams, then a fatal size mismatch at the caller's own line. Wrapping each call in `try` would give similar information, but it would repeat the same block three times.

The opposite problem is too much text. The plain info check looks for five lines and streams the complete `result.out` when one is missing. The listing in question has 10052 chunks with 52 of them only counted, and 10050 undefined chunks with 50 only counted, so some 20 000 rows are printed. That happens again for every missing line, and the sought line itself is glued to the front of the output with nothing to set it apart.

So `Said` shows a stream completely up to 2000 bytes, and beyond that its first 1000 and last 1000 bytes with a note of how many are left out. An output of 2500 bytes gives 1000 bytes, then "[500 bytes left out]", then 1000 bytes. I keep both ends rather than only the start, because the closing count of undefined chunks probably stands near the end of the listing, and an error that stops a run also tends to come last. The cut applies to the message alone: the search still runs over the whole of `result.out`.

The wrong-usage test has a different weakness. It walks through sixteen argument lists, and the check on the streams joins two conditions in one `EXPECT_TRUE` that streams only the two texts. Suppose the split with `-c 0` exits with 2 but prints nothing at all. The present message says that the expression is false and then adds two empty strings, so neither the arguments nor the offending stream can be read from it.

I split that check in two: `result.out` must equal the empty string, and `result.err` must not be empty. Together they demand exactly what the joined condition demands. Both carry the arguments and the run's status and streams, as the status check does. In the `-c 0` example the message now contains the argument list, `status 2` and two visibly empty streams, and the failing expression names `result.err`.

The same test counts the files in `out` once, after the loop. A stray file there fails the test without saying which of the sixteen runs wrote it. Moving the count into the loop ties it to its run. The check after the last run is the same one as today's, so nothing is given up, and the earlier ones are stricter only about the moment. If one run does leave a file, the later iterations fail as well, but the first failure names the culprit and I accept the repetition.

For counts I add `Listing`, which gives the sorted names in a folder. In the many-channel test, `FileCount("out/forty") == 9` is joined with the existence of `forty_33.wav`, so a failure does not tell a wrong count from a missing file. As two checks they do. If eight files are there because channel 33 was skipped, the count reports 8 against 9, the existence check fails too, and the listing ends with `forty_24.wav`.

`Listing` must not cause trouble of its own when the folder is absent, which is a likely state after a failed split. It opens the folder with an `error_code`, and an unreadable folder becomes a sentence in the message instead of an exception. I sort the names because the directory order is unspecified. That order is textual, so `wide_10.wav` precedes `wide_9.wav`, which is good enough for a message.

The check on the order of `wide_9.wav`, `wide_10.wav` and `wide_20.wav` compares three positions in one expression. It does print `result.err`, but the reader has to work out which comparison failed. `InOrder` names the part that is absent, or the pair that stands the wrong way round. If the program sorted by text and named `wide_10.wav` first, the present check says only that the expression is false and prints `result.err`, while the new one says that "wide_10.wav" does not come behind "wide_9.wav".

One detail matters there. Searching for each name from the end of the previous match would be shorter, but it would accept a text in which `wide_10.wav` appears first and then once more after `wide_9.wav`. The present expression compares first occurrences and rejects that text. `InOrder` therefore searches from the start every time and requires each first position to be greater than the one before it, which keeps the check as strict as it is.

The cost of a passing run hardly changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Listing` and most uses of `Said` are not called at all. The wrong-usage loop does build its message each time, which is negligible beside starting a process. These functions stay in the unnamed namespace of the test, because `Said` and `Files` depend on `RESULT`, and `Files` also on the JSON library. They need no test of their own: the existing expectations pin the behaviour, and all of them still have to pass against the program as it is.

@@ -53,6 +53,68 @@
             rows(file.at("undefined"))};
 }
 
+// For the message of a failed check: a run's status and both its streams, of
+// each at most the first and the last 1000 bytes.
+std::string Said(const RESULT& result) {
+    auto ends = [](const std::string& text) {
+        const std::size_t shown = 1000;
+        if (text.size() <= 2 * shown) {
+            return text;
+        }
+        return text.substr(0, shown) + "\n[" + std::to_string(text.size() - 2 * shown) +
+               " bytes left out]\n" + text.substr(text.size() - shown);
+    };
+    return "\nstatus " + std::to_string(result.status) + "\nstdout: " + ends(result.out) +
+           "\nstderr: " + ends(result.err) + "\n";
+}
+
+// For the message of a failed count: the names in a folder, sorted.
+std::string Listing(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder), error)) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    if (error) {
+        return "\ncannot list " + folder + ": " + error.message() + "\n";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = "\nin " + folder + ":\n";
+    for (const std::string& name : names) {
+        list += "  " + name + "\n";
+    }
+    return list;
+}
+
+// The "files" of a run's JSON listing. Output without such a list fails the
+// test with what the run said, and gives an empty list.
+json Files(const RESULT& result) {
+    const json listing = json::parse(result.out, nullptr, false);
+    if (listing.count("files") == 0 || !listing.at("files").is_array()) {
+        ADD_FAILURE() << "no JSON list of \"files\" in the output" << Said(result);
+        return json::array();
+    }
+    return listing.at("files");
+}
+
+// Every part is in the text, and each is first found behind the place where
+// the part before it is first found.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come behind \""
+                                               << parts[i - 1] << "\" in:\n" << text;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Unreadable files are named and skipped; the chunk behind the samples is
 // left out of the undefined list; each list stops at 10 000 rows and counts
 // the rest.
@@ -77,7 +139,7 @@
         EXPECT_NE(result.err.find("\"" + path + "\""), std::string::npos) << result.err;
     }
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
-    const json files = json::parse(result.out).at("files");
+    const json files = Files(result);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].at("path"), take);
     EXPECT_EQ(Summary(files[0]), json::parse(R"([[1, 2, 48000, 24],
@@ -93,11 +155,12 @@
     EXPECT_EQ(files[2].at("undefined_more"), 50);
 
     result = Run({"info", take, many});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Said(result);
     for (const char* line :
          {"2 channels, 48000 Hz, 24 bits", "  chunks: 10052\n", "    ... and 52 more chunks\n",
           "  undefined chunks: 10050\n", "... and 50 more undefined chunks\n"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        EXPECT_NE(result.out.find(line), std::string::npos)
+            << "no \"" << line << "\" in the output" << Said(result);
     }
 }
 
@@ -133,18 +196,18 @@
         Write("forty.wav", Wave(FmtBody(1, 40, 24, 48000), {}, Pattern(40 * 3 * 100, 4)));
     // A channel the file lacks fails that file, which gets nothing.
     RESULT result = Run({"split", "-c", "17-24,33", "-o", m_strOut, wide, forty});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Said(result);
     EXPECT_NE(result.err.find("\"" + wide + "\" has 20 channels"), std::string::npos) << result.err;
-    EXPECT_EQ(FileCount("out/wide"), 0u);
-    EXPECT_TRUE(FileCount("out/forty") == 9 && fs::exists(PathOf("out/forty/forty_33.wav")));
-    ASSERT_EQ(Run({"split", "-o", m_strOut, wide}).status, 0);
-    EXPECT_EQ(FileCount("out/wide"), 20u);
+    EXPECT_EQ(FileCount("out/wide"), 0u) << Listing(PathOf("out/wide"));
+    EXPECT_EQ(FileCount("out/forty"), 9u) << Listing(PathOf("out/forty"));
+    EXPECT_TRUE(fs::exists(PathOf("out/forty/forty_33.wav"))) << Listing(PathOf("out/forty"));
+    result = Run({"split", "-o", m_strOut, wide});
+    ASSERT_EQ(result.status, 0) << Said(result);
+    EXPECT_EQ(FileCount("out/wide"), 20u) << Listing(PathOf("out/wide"));
     // Asked again, every file to replace is named, in channel order.
     result = Run({"split", "-o", m_strOut, wide});
-    EXPECT_EQ(result.status, 3);
-    const std::size_t at9 = result.err.find("wide_9.wav"), at10 = result.err.find("wide_10.wav"),
-                      at20 = result.err.find("wide_20.wav");
-    EXPECT_TRUE(at9 < at10 && at10 < at20 && at20 != std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 3) << Said(result);
+    EXPECT_TRUE(InOrder(result.err, {"wide_9.wav", "wide_10.wav", "wide_20.wav"}));
 }
 
 TEST_F(CCliTest, ExistingOutputsAreKeptUnlessYesIsGiven) {
@@ -214,10 +277,12 @@
           ARGS{"merge", "-o", out, "-m", "3", out}, ARGS{"merge", "-o", out, missing},
           ARGS{"takes"}}) {
         const RESULT result = Run(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
-        EXPECT_TRUE(result.out.empty() && !result.err.empty()) << result.out << result.err;
-    }
-    EXPECT_EQ(FileCount("out"), 0u);
+        const std::string said = testing::PrintToString(args) + Said(result);
+        EXPECT_EQ(result.status, 2) << said;
+        EXPECT_EQ(result.out, "") << said;
+        EXPECT_FALSE(result.err.empty()) << said;
+        EXPECT_EQ(FileCount("out"), 0u) << said << Listing(out);
+    }
 }
 
 // A FIFO, device or folder named like a wave file is named and skipped, and
@@ -359,7 +424,7 @@
 
     RESULT result = Run({"info", "--json", rf64, bw64, m_strTake, shortDs64, unlisted, wide});
     EXPECT_EQ(result.status, 1);
-    const json files = json::parse(result.out).at("files");
+    const json files = Files(result);
     ASSERT_EQ(files.size(), 6u);
     const char* forms[] = {"RF64", "BW64", "RIFF", "RF64", "BW64", "RIFF"};
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -433,7 +498,7 @@
     ASSERT_EQ(args.size() - 2, expected.size()) << "every corpus file needs its table";
     RESULT result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const json files = json::parse(result.out).at("files");
+    const json files = Files(result);
     ASSERT_EQ(files.size(), expected.size());
     for (const json& file : files) {
         const std::string name = fs::u8path(file.at("path").get<std::string>())
